The order 0 and -1 regression test for the normal and t routines runs with two components only, and it checks little beyond the status codes. The E-step check looks at one component's posterior sum, the t weight check at one element, and the log-likelihoods and EM mixing proportions are not checked. Please run the test with one, two and three components. At order 0, where the expected values are known exactly, it should also check the E-step and EM results. A routine that returns success with wrong numbers would then be caught.

The test fixes g at 2 next to n = 6, and the only thing that varies is the order p, which takes the values 0 and -1. The initial proportions {0.5, 0.5}, the degrees of freedom {4, 6} and the labels {1, 2, 1, 2, 1, 2} are all written out for two components. A fault in how these routines handle an empty model with a single component, or with more than two, would therefore go unnoticed here.

The second gap is in what the test asserts. After estepmvn_ it checks the status and sumtau[0] against 3.0, but sumtau[1], the posteriors in den and loglik are not examined. After estepmvt_, and after both EM loops, it checks the status alone. The weight check after denmvt2_ reads wt[0] and ignores the other eleven elements. A routine could return the expected status with an unset log-likelihood and still pass.

Order 0 is a good place to be stricter, because the right answers follow from the model. With no variables, every log-density is 0 in both families, as the comment above the fixture already explains. With equal proportions 1/g, each posterior is then 1/g, each posterior sum is 6/g, and each row contributes log(1) = 0 to the log-likelihood. The t weights are (0 + nu) / (0 + nu) = 1, so the weighted posterior sums equal the plain ones. None of this depends on nu, so it should hold even after the t EM loop has updated dof.

For the component count I make the test parameter a pair of order and g, and combine the two existing orders with 1, 2 and 3. The alternative is a loop over g inside the test body, but then a failure would not say which count caused it, and arrays altered by one pass would need careful resetting for the next. With a pair, each combination is a separate test with fresh arrays. GoogleTest provides Combine for this purpose, and its parameter type is std::tuple, so the file should include the tuple header itself.

The initial values have to follow g. I fill prop with 1.0 / g, set dof[h] to 4 + 2 * h and set clust[j] to j % g + 1. For g = 2 these give exactly the proportions, degrees of freedom and labels in use today, so the existing two cases keep their inputs. For g = 3 the labels become 1, 2, 3, 1, 2, 3, and for g = 1 they are all 1, so no component starts empty when the initialisation routines run.

The output variables need different starting values. Today loglik starts at 0, which is also the correct answer at order 0, so a check against 0 would pass even if the routine never wrote it. I start it at -1 and set it back to -1 before estepmvt_. In the same way, lk is filled with -1 before each EM loop, so a check of its two entries shows that both hold a log-likelihood from that loop. This relies on the loops recording one value per iteration, which is probably what an array of length maxit is for.

As an example, take order 0 with g = 2 and suppose estepmvn_ fills tau correctly but leaves loglik alone. At present the status is 0 and sumtau[0] is 3.0, so the test passes. With the new checks loglik is still -1, which is not within 1e-12 of 0, and the test fails. If the routine works, den holds twelve values of 0.5, both sums are 3.0 and loglik is 0.

For order 0 with g = 3, which does not run at all today, den should hold eighteen values near 1/3 and each posterior sum should be 2. Since 1/3 has no exact binary representation, I compare the posteriors, proportions and log-likelihoods with a tolerance of 1e-12 instead of exactly. The check after estepmvn_ keeps EXPECT_DOUBLE_EQ and covers every component, and the weight check keeps EXPECT_EQ and covers every element, so neither existing check becomes looser.

I keep the new value checks for order 0, with one exception. A negative order has no meaning as a model, and the t weights and densities there depend on nu in a way that nobody should rely on. The exception is the posterior sum after estepmvn_, which is already checked for component 0 at both orders. If that component receives 3 of the 6 observations and each row sums to 1, the other one must receive 3 as well, so extending the check to every component is justified at order -1 too.

Several of the new checks compare a whole vector with one value, so I add a small helper for that. Its message includes the array name and the index, because a failure inside a shared function would otherwise point only to the helper's own line. The comment above the fixture also has to change, since it says there are two components, and it is the natural place to state the expected posteriors, weights and log-likelihood.

One visible effect is that the suite grows from two instances to six, and their numeric suffixes shift. Suffix 1 means order -1 today and will mean order 0 with two components, so a saved test filter that uses the number would select a different case. The suite and test names stay as they are. The initialisation routines run for each new component count but keep only their status checks, because how they use maxit and loglik would have to be confirmed before fixing values for them.

@@ -7,6 +7,7 @@
 // - Order p = 0 or p < 0 with observations: the normal and t densities (and
 //   every E-step, EM loop and initialisation above them) handed order p to
 //   dgemv, which rejects it through xerbla, an R error in an R session.
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,40 @@
   EXPECT_EQ(clust, (std::vector<int>{7, 8, 9}));
 }
 
+// Expects every element of v within 1e-12 of value; what names v in the message.
+void expect_all_near(const std::vector<double> &v, double value, const char *what) {
+  for (std::size_t j = 0; j < v.size(); ++j)
+    EXPECT_NEAR(v[j], value, 1e-12) << what << "[" << j << "]";
+}
+
 // Every normal and t routine whose density runs, at order 0 and -1 with six
-// observations and two components. Order 0 is a model without variables: the
-// log-density of every observation is 0 for the normal family and
-// lgamma((0 + nu)/2) - lgamma(nu/2) = 0 for the t family.
-class NoVariables : public ::testing::TestWithParam<int> {
+// observations and one, two or three equally weighted components. Order 0 is
+// a model without variables: the log-density of every observation is 0 for
+// the normal family and lgamma((0 + nu)/2) - lgamma(nu/2) = 0 for the t
+// family, so every posterior is 1/g, every t weight 1 and the log-likelihood 0.
+// The parameter is the pair (order, number of components).
+class NoVariables : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override { mvmix_test::set_r_arithmetic(); }
 };
 
 TEST_P(NoVariables, NormalAndTRoutinesRunWithoutBlasErrors) {
-  const int n = 6, p = GetParam(), g = 2, covtype = 3, maxit = 2;
+  const int n = 6, p = std::get<0>(GetParam()), g = std::get<1>(GetParam());
+  const int covtype = 3, maxit = 2;
   const double tol = 1e-8;
   // Order 0 gives empty (null) arrays of x, mu and sigma; a negative order
   // one element each, never read, so that the routines' column offsets are
   // taken from a real pointer.
   const std::size_t pp = p > 0 ? p : 0, extra = p < 0 ? 1 : 0;
   std::vector<double> x(n * pp + extra), mu(pp * g + extra), sigma(pp * pp * g + extra);
-  std::vector<double> prop = {0.5, 0.5}, dof = {4, 6}, den(n * g, -1), wt(n * g, -1);
+  const double share = static_cast<double>(n) / g;  // observations per component
+  std::vector<double> prop(g, 1.0 / g), dof(g), den(n * g, -1), wt(n * g, -1);
   std::vector<double> sumtau(g), sumtauwt(g), dofterm(g), lk(maxit);
-  std::vector<int> clust = {1, 2, 1, 2, 1, 2};
-  double loglik = 0, spare = 0;
+  std::vector<int> clust(n);
+  for (int h = 0; h < g; ++h) dof[h] = 4 + 2 * h;
+  for (int j = 0; j < n; ++j) clust[j] = j % g + 1;
+  // loglik and lk start at -1, so that a value never written is not taken for 0.
+  double loglik = -1, spare = 0;
   int status = 0;
 
   denmvn_(data_or_null(x), &n, &p, &g, data_or_null(mu), data_or_null(sigma), den.data(),
@@ -63,27 +77,49 @@
   denmvt2_(data_or_null(x), &n, &p, &g, data_or_null(mu), data_or_null(sigma), dof.data(),
            den.data(), wt.data(), &status);
   EXPECT_EQ(status, 0);
-  if (p == 0) EXPECT_EQ(wt[0], 1.0);  // (0 + nu) / (0 + nu)
+  if (p == 0)
+    for (double w : wt) EXPECT_EQ(w, 1.0);  // (0 + nu) / (0 + nu)
 
   estepmvn_(data_or_null(x), &n, &p, &g, prop.data(), data_or_null(mu), data_or_null(sigma),
             den.data(), sumtau.data(), &loglik, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_DOUBLE_EQ(sumtau[0], 3.0);
+  for (double s : sumtau) EXPECT_DOUBLE_EQ(s, share);
+  if (p == 0) {
+    expect_all_near(den, 1.0 / g, "tau");
+    EXPECT_NEAR(loglik, 0.0, 1e-12);
+  }
+  loglik = -1;
   estepmvt_(data_or_null(x), &n, &p, &g, prop.data(), data_or_null(mu), data_or_null(sigma),
             dof.data(), den.data(), wt.data(), sumtau.data(), sumtauwt.data(), dofterm.data(),
             &loglik, &status);
   EXPECT_EQ(status, 0);
+  if (p == 0) {
+    expect_all_near(den, 1.0 / g, "tau");
+    expect_all_near(sumtau, share, "sumtau");
+    expect_all_near(sumtauwt, share, "sumtauwt");
+    EXPECT_NEAR(loglik, 0.0, 1e-12);
+  }
 
-  prop = {0.5, 0.5};
+  prop.assign(g, 1.0 / g);
+  lk.assign(maxit, -1.0);
   emmvn_(data_or_null(x), &n, &p, &g, &covtype, prop.data(), data_or_null(mu),
          data_or_null(sigma), den.data(), sumtau.data(), &loglik, lk.data(), &status, &maxit,
          &tol);
   EXPECT_EQ(status, 1);
-  prop = {0.5, 0.5};
+  if (p == 0) {
+    expect_all_near(prop, 1.0 / g, "prop");
+    expect_all_near(lk, 0.0, "lk");
+  }
+  prop.assign(g, 1.0 / g);
+  lk.assign(maxit, -1.0);
   emmvt_(data_or_null(x), &n, &p, &g, &covtype, prop.data(), data_or_null(mu),
          data_or_null(sigma), dof.data(), den.data(), wt.data(), sumtau.data(), sumtauwt.data(),
          dofterm.data(), &loglik, lk.data(), &status, &maxit, &tol);
   EXPECT_EQ(status, 1);
+  if (p == 0) {
+    expect_all_near(prop, 1.0 / g, "prop");
+    expect_all_near(lk, 0.0, "lk");
+  }
   initmvn_(data_or_null(x), &n, &p, &g, &covtype, prop.data(), data_or_null(mu),
            data_or_null(sigma), den.data(), sumtau.data(), &spare, &spare, &spare, &loglik,
            clust.data(), &status, &maxit);
@@ -95,6 +131,8 @@
   EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NoVariables, ::testing::Values(0, -1));
+INSTANTIATE_TEST_SUITE_P(Orders, NoVariables,
+                         ::testing::Combine(::testing::Values(0, -1),
+                                            ::testing::Values(1, 2, 3)));
 
 }  // namespace
